The shared KpFile tests run on a file on disk, a stored entry and a run-length entry, but not on a file from the cache directory, although KpFile looks there first. Run the same checks on a cached file as well. For each kind, also check that lines, reads and seeks carry on from one another's position, and that the rest of the file and the next line come out right from any offset. Finally, pin down which open modes find a file that only the cache, only the disk or only a package holds.

The parameterised fixture exists to show that KpFile behaves the same wherever the bytes come from. Its Kind enum has three values, Disk, Stored and Unpacked, and the instantiation passes exactly those three. KpFile documents a fourth place: in KPFILE_NORMAL it tries "cache\" plus the path before the path on disk and the packages. The source that wins over the others is therefore the one the shared checks leave out.

That matters because a cached file opens through its own lookup step. If that step opened the file in a different way, or seeks in it followed the package rules, none of the three present kinds would notice. The order test probably reads a cached file from start to end, but that says nothing about seeks, end of file or lines. The direct remedy is to make the cache a Kind of its own, so that each fixture test runs on it.

I considered writing separate tests for cached files instead. They would repeat the seek, short read and line checks with the same numbers, and the two copies could drift apart. The fixture already chooses its source in one switch inside SetUp, so one more case there gives the full set of checks for very little code.

In the new case I want proof that the bytes come from the cache. SetUp therefore writes two files: "Data/Text.txt" with the text "not this one", and "Cache/Data/Text.txt" with kText. If the lookup took the path on disk first, the size would be 12, the length of the other text, and not kSize. No archive is written, as in the Disk case, so a package cannot supply the text either.

One existing check needs care. SeekAndTell branches on GetParam() == Kind::Disk and treats everything else as a package file. With only the enum extended, a cached file would land in the package branch, where Seek(4, 2) is expected to return 1 and to clamp to the end. A cached file is an ordinary file on disk, and the header gives disk files fseek's result. So the expected values are 0 for that seek and kSize + 4 for Tell.

The condition therefore has to cover both kinds. I name it in a local constant, onDisk, next to the comment that explains the difference, and I extend that comment to mention the cache. A helper in the fixture would also work, but only this one test needs the distinction. The expectations inside both branches stay as they are.

KindName turns the enum value into an index into a table of names, so the position of the new value matters. I put Cached directly after Disk in the enum and "Cached" directly after "Disk" in the table. With the table left alone, the value 3 for Unpacked would read past the end of a three-element array. The instantiation lists the four kinds in the same order, which keeps all three places easy to compare.

With four kinds in place, the fixture is also the right home for mixed calls. The run-length path makes them interesting: according to the header, reads from the start decode straight into the caller's buffer, while a line makes the file decode whole. The change from one way to the other happens in the middle of a file, and the position has to survive it. For disk and stored files the same sequence checks that line reads and block reads share one position.

An example makes the expected values concrete. The four lines of the text start at 0, 9, 19 and 20. Reading five bytes gives "line ", and the next GetString must return "one\n" and leave Tell at 9. If the decoded file were entered at 0 again, that call would return "line one\n" instead. Reading four more bytes leaves the position at 13, Seek(1, 1) moves it to 14, and the next line is then "two\r\n", after which Tell is 19.

The end of that sequence is worth checking too. After the empty line, four bytes remain, and reading exactly those four must leave IsEOF false. Only the GetString after them returns null and sets it, with Tell at kSize. I do not check IsEOF directly after a GetString that returns the unterminated last line, because the header does not say what it should be there.

A hand-picked sequence touches only a few offsets, so a second test goes through all of them, from 0 to kSize inclusive. At each one it seeks, reads the rest and compares it with the matching substring, then seeks back and takes one line. At offset 18, for instance, the rest is "\n\nlast" and the line is just "\n", because the offset falls between the carriage return and the newline. The text is short, so the loop costs little, and a SCOPED_TRACE names the offset when a check fails.

The last offset needs its own thought. Seeking to kSize is in range and returns 0 for every kind, but nothing is left to read. The expected rest and the expected line are both empty there, and GetString must return null. I clear the line buffer on each pass, so comparing it with the empty string is valid without a special branch. Tell is expected to equal the offset plus the length of the line, which is still kSize.

The open modes need a separate test, because the fixture opens a single name in KPFILE_NORMAL. When the same name exists in several places, some source always answers, and that hides whether a mode refuses a place it must not use. So I give each source a name that no other source holds. The cached file must open in KPFILE_NORMAL only, the file on disk also in KPFILE_NOCACHE, and the packaged file in all three modes. The refusal in KPFILE_NOCACHE is the important one, since that mode exists to keep out what a peer left in the cache.

I write those expectations as a small table of names and three flags, which reads like the comments on the open modes in the header. The test asks only for IsValid, because the content of each kind is already compared by the fixture. The comment at the top of the file has to change as well: it lists the kinds without the cache and does not mention the modes. KpFile itself needs no change, since every expectation here follows from what its header promises.

@@ -1,16 +1,17 @@
 /*
- * Checks that KpFile gives the same bytes, positions and lines whether a file lies on disk, is
- * stored in a package or has to be unpacked. The fixture runs each of its tests once per kind on
- * the same text, and the tests spell out where the kinds differ, mainly in seeks beyond either
- * end. The tests after it cover which source wins when several hold the same name, how unpacked
- * data behaves with several readers, and what a file that could not be opened returns.
+ * Checks that KpFile gives the same bytes, positions and lines whether a file lies on disk, lies
+ * in the cache directory, is stored in a package or has to be unpacked. The fixture runs each of
+ * its tests once per kind on the same text, and the tests spell out where the kinds differ, mainly
+ * in seeks beyond either end. The tests after it cover which source wins when several hold the
+ * same name, which sources each open mode looks in, how unpacked data behaves with several
+ * readers, and what a file that could not be opened returns.
  */
 #include "KivpackFixture.h"
 
 namespace {
 
 // The values index the table in KindName, so the two must keep the same order.
-enum class Kind { Disk, Stored, Unpacked };
+enum class Kind { Disk, Cached, Stored, Unpacked };
 
 // One file of each kind with the same contents; the package also holds a
 // neighbour so that a stored entry does not start at the archive's data.
@@ -28,6 +29,12 @@
             // the lookup on disk has to bridge both. No p.kp exists in this case, so the text can
             // come only from the disk.
             ASSERT_TRUE(ScratchDir::Write("Data/Text.txt", kText));
+            break;
+        case Kind::Cached:
+            // The path on disk holds another text, so finding kText shows that the cache was
+            // asked first. No p.kp exists in this case either.
+            ASSERT_TRUE(ScratchDir::Write("Data/Text.txt", "not this one"));
+            ASSERT_TRUE(ScratchDir::Write("Cache/Data/Text.txt", kText));
             break;
         case Kind::Stored:
             ASSERT_TRUE(Pack("p.kp", files, KpEncoding::Store));
@@ -78,10 +85,11 @@
     EXPECT_EQ(f.GetSize(), kSize);
     EXPECT_EQ(f.Tell(), 3u);
 
-    // On disk a seek past the end succeeds and one before the start is refused. In a package both
-    // are clamped: past the end returns 1, while before the start returns 2 for a stored file but
-    // 0 for an unpacked one.
-    if (GetParam() == Kind::Disk) {
+    // On disk, the cache directory included, a seek past the end succeeds and one before the start
+    // is refused. In a package both are clamped: past the end returns 1, while before the start
+    // returns 2 for a stored file but 0 for an unpacked one.
+    const bool onDisk = GetParam() == Kind::Disk || GetParam() == Kind::Cached;
+    if (onDisk) {
         EXPECT_EQ(f.Seek(4, 2), 0u); // beyond the end is allowed on disk
         EXPECT_EQ(f.Tell(), kSize + 4);
         EXPECT_EQ(f.Seek(-1, 0), static_cast<unsigned>(-1));
@@ -156,14 +164,68 @@
     EXPECT_EQ(f.GetString(line, 0), nullptr);
 }
 
+// Lines, reads and seeks take turns, and each goes on where the one before it stopped. The lines of
+// the text start at 0, 9, 19 and 20.
+TEST_P(KivpackFile, LinesReadsAndSeeksShareOnePosition)
+{
+    KpFile& f = *m_file;
+    char line[64];
+    char word[5] = {};
+    // A line right after a read from the start: it must not begin at 0 again, even where the line
+    // makes the whole file be decoded.
+    ASSERT_EQ(f.Read(line, 1, 5), 5u);
+    EXPECT_EQ(std::string(line, 5), "line ");
+    ASSERT_EQ(f.GetString(line, sizeof line), line);
+    EXPECT_STREQ(line, "one\n");
+    EXPECT_EQ(f.Tell(), 9u);
+    ASSERT_EQ(f.Read(word, 1, 4), 4u);
+    EXPECT_STREQ(word, "line");
+    // Over the blank, from 13 to 14.
+    ASSERT_EQ(f.Seek(1, 1), 0u);
+    ASSERT_EQ(f.GetString(line, sizeof line), line);
+    EXPECT_STREQ(line, "two\r\n");
+    EXPECT_EQ(f.Tell(), 19u);
+    ASSERT_EQ(f.GetString(line, sizeof line), line);
+    EXPECT_STREQ(line, "\n");
+    // Exactly the rest leaves eof clear; the line asked for after it sets it.
+    ASSERT_EQ(f.Read(word, 1, 4), 4u);
+    EXPECT_STREQ(word, "last");
+    EXPECT_FALSE(f.IsEOF());
+    EXPECT_EQ(f.GetString(line, sizeof line), nullptr);
+    EXPECT_TRUE(f.IsEOF());
+    EXPECT_EQ(f.Tell(), kSize);
+}
+
+TEST_P(KivpackFile, EveryOffsetGivesTheRestAndTheLine)
+{
+    KpFile& f = *m_file;
+    const std::string text = kText;
+    // The end itself is included: a valid position with nothing left to read.
+    for (unsigned from = 0; from <= kSize; ++from) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        ASSERT_EQ(f.Seek(int(from), 0), 0u);
+        EXPECT_EQ(ReadAll(f), text.substr(from));
+        EXPECT_EQ(f.Tell(), kSize);
+
+        ASSERT_EQ(f.Seek(int(from), 0), 0u);
+        const size_t end = text.find('\n', from);
+        const std::string expected =
+            text.substr(from, end == std::string::npos ? end : end - from + 1);
+        char line[64] = {};
+        EXPECT_EQ(f.GetString(line, sizeof line) != nullptr, !expected.empty());
+        EXPECT_EQ(std::string(line), expected);
+        EXPECT_EQ(f.Tell(), from + expected.size());
+    }
+}
+
 std::string KindName(const ::testing::TestParamInfo<Kind>& info)
 {
-    const char* names[] = {"Disk", "Stored", "Unpacked"};
+    const char* names[] = {"Disk", "Cached", "Stored", "Unpacked"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KivpackFile,
-                         ::testing::Values(Kind::Disk, Kind::Stored, Kind::Unpacked),
+                         ::testing::Values(Kind::Disk, Kind::Cached, Kind::Stored, Kind::Unpacked),
                          KindName);
 
 // The same name exists in three places with different contents, so the text read tells which one
@@ -195,6 +257,32 @@
     DeleteChain(chain);
 }
 
+// Each name exists in one source alone, so a mode finds it only when it looks there.
+TEST(KivpackFileOrder, EachModeLooksOnlyInItsSources)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    ASSERT_TRUE(Pack("p.kp", {{"data\\packed.txt", "package"}}, KpEncoding::Store));
+    ASSERT_TRUE(ScratchDir::Write("Data/Local.txt", "disk"));
+    ASSERT_TRUE(ScratchDir::Write("Cache/Data/Peer.txt", "cache"));
+    KpPackage* chain = new KpPackage("p.kp", nullptr);
+    const struct {
+        const char* name;
+        bool normal, noCache, packages;
+    } rows[] = {
+        {"data\\peer.txt", true, false, false},
+        {"data\\local.txt", true, true, false},
+        {"data\\packed.txt", true, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(KpFile(row.name, chain, KPFILE_NORMAL).IsValid(), row.normal);
+        EXPECT_EQ(KpFile(row.name, chain, KPFILE_NOCACHE).IsValid(), row.noCache);
+        EXPECT_EQ(KpFile(row.name, chain, KPFILE_PACKAGES).IsValid(), row.packages);
+    }
+    DeleteChain(chain);
+}
+
 // A packed file decodes as it is read from its start, and whole when a
 // read goes elsewhere: either way the bytes are the file's.
 TEST(KivpackFilePacked, ReadsOnInPiecesAndAfterSeeksAndLines)
